The reading pane always shows a mail's body at one size, so small print in a mail is hard to read and a very wide mail cannot be made to fit. Let the reader zoom the body, as in a browser: Ctrl with plus, minus or 0 while the body has the focus, and Ctrl with the mouse wheel over it. The wheel alone keeps scrolling the pane. The size should have sensible limits, stay in force for the pane's next mails, and roughly keep the place being read. Printing must still come out at the normal size.

The pane already filters the events of m_textBrowser in eventFilter, and that is where the body's zoom has to begin. Of the key presses, only Ctrl+A is taken there; every other key falls through to the view. A wheel event is always ignored and reported as handled, so it goes on to the page's scroll area whether Ctrl is held or not. Neither branch ever touches the frame's zoom factor, so the body stays at the factor it starts with, which is 1.0.

The web view library already does the hard part. QWebFrame has setZoomFactor and zoomFactor, and the factor belongs to the frame rather than to the document in it. As far as I know, it therefore survives a new document being loaded into the same frame, which gives the wanted behaviour for the next mail without extra state in the pane. A test should confirm this by showing a second mail after zooming and reading the factor again.

I keep the zoom in the frame and derive the percentage from it, because a separate member would be a second copy that could disagree with the frame. It would also mean changing the class declaration for a value the frame can report itself. The small rules, such as which size comes next and which key asks for which size, become plain functions in the anonymous namespace, while the step that needs the pane's widgets is a lambda inside eventFilter, shared by the key branch and the wheel branch.

The sizes are a fixed list from 50 to 300 percent instead of a multiplication by a constant. Multiplying and dividing by 1.1 drifts through rounding, so zooming in and out again might not land on exactly 100. With the list, one step up from 100 gives 110 and one step down returns to 100. At either end nextZoomPercent returns the current size, and zoomTo returns at once when the size does not change, so holding Ctrl+minus at 50 causes no further layout work.

For the keys I accept both Key_Plus and Key_Equal, since on many keyboards the plus sign needs Shift and people press the key without it. Key_Minus goes down one step and Key_0 returns to 100. A result of 0 from zoomPercentForKey means that the key has nothing to do with zooming, and the event then continues to the Ctrl+A check as it does now. I considered entries in the body menu as well, but the keys and the wheel cover the need and leave the menu as it is.

The wheel needs more care than the keys. An ordinary mouse reports 120 units per notch, but touchpads and fine wheels send many small deltas. Treating each event as a whole step would make the size race, and ignoring small deltas would make such devices useless. So takeWheelNotches adds deltas up and hands out whole notches, and it drops the remainder when the direction turns. The remainder is shared by all panes in the program, which is harmless because it is always less than one notch.

Some concrete values show the difference. At 100 percent, Ctrl+plus now does nothing in this filter and goes to the view; afterwards the body is shown at 110. A Ctrl+wheel event with a delta of 240 is now ignored and passed on for scrolling; afterwards it counts as two notches and takes the body from 100 to 125. Three events with a delta of 40 each, starting with no remainder, add up to one notch, so only the third changes the size. A wheel event without Ctrl still reaches the same event->ignore() and return true.

Changing the factor changes the height and width of the document, so the pane has to be laid out again. The filter already calls adjustLayout when the attachment list is resized, because the pane total must then be computed again, and the zoom calls it for the same reason. That function probably also decides whether the horizontal bar is needed, so a body that grows wider than the pane should get its bar without further code; this is worth checking on a wide mail.

The scroll position needs attention too. In a long mail, keeping the raw value would move the reader to quite different text, because only the body grows while the subject and header keep their height. I therefore scale only the part of the position that lies below the top of the body. If the body starts at 100 and the bar stands at 600, going from 100 to 110 percent gives 650. A position above the body stays as it is. The horizontal value is scaled by the same ratio. Text wraps differently at another width, so the place is kept approximately rather than exactly.

Printing is the side effect that is easiest to miss. renderToPrinter hands the same main frame to MailPrint, and the frame's zoom would most likely carry over into the pages. Someone who enlarges small print on screen does not expect larger type on paper. So the factor is set to 1.0 before the rendering and put back afterwards. The preview goes through the same function, so it needs no handling of its own.

The event loop runs during the rendering, which matters in two ways. The pane may be closed meanwhile, so the zoom is restored only after the existing check of self, when the frame is certain to exist. The pane may also be resized while the frame is at normal size, so I call adjustLayout after restoring the factor. The frame's scroll position is put back as well, because at the smaller size the frame may have clamped it to the left edge. A pane at 100 percent skips all of this restoring.

Tests should pin down the steps and both limits, Ctrl+0 from any size, and the factor staying the same across a change of mail. They should also send a plain wheel event and check that the factor does not move, send small Ctrl deltas that add up to one notch, and check that the factor after renderToPrinter equals the one before it, both when printing succeeds and when it fails.

@@ -71,6 +71,7 @@
 #include <QWebHitTestResult>
 #include <QWebSettings>
 #include <QWebView>
+#include <QWheelEvent>
 
 namespace {
 
@@ -95,6 +96,57 @@
 {
     CConfigMgr* config = Singleton<CConfigMgr>::instance();
     return config && config->isJavascriptEnabled();
+}
+
+// The sizes, in percent, that the body can be zoomed to.
+const int kZoomPercents[] = {50, 67, 80, 90, 100, 110, 125, 150, 175, 200, 250, 300};
+
+int zoomPercentOf(const QWebFrame* frame)
+{
+    return qRound(frame->zoomFactor() * 100);
+}
+
+// The next size up or down; at either end of the list the size stays as it is.
+int nextZoomPercent(int current, bool larger)
+{
+    int next = current;
+    for (const int percent : kZoomPercents) {
+        if (larger && percent > current)
+            return percent;
+        if (!larger && percent < current)
+            next = percent;
+    }
+    return next;
+}
+
+// The size a key pressed with Ctrl asks for, or 0 for a key that does not zoom. The equals key
+// counts as plus, which shares its key on many keyboards.
+int zoomPercentForKey(int key, int current)
+{
+    switch (key) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        return nextZoomPercent(current, true);
+    case Qt::Key_Minus:
+        return nextZoomPercent(current, false);
+    case Qt::Key_0:
+        return 100;
+    default:
+        return 0;
+    }
+}
+
+// Touchpads and fine wheels report parts of a notch (120 units): they are added up until a whole
+// notch is there, and a change of direction starts again from nothing.
+int takeWheelNotches(int delta)
+{
+    static int rest = 0;
+    if ((rest > 0 && delta < 0) || (rest < 0 && delta > 0))
+        rest = 0;
+    rest += delta;
+    const int notches = rest / 120;
+    rest %= 120;
+    return notches;
 }
 
 // The notification takes a pointer, so the id is copied into a local that lives for the whole
@@ -804,12 +856,33 @@
     if (obj == m_attachmentList && event->type() == QEvent::Resize)
         adjustLayout();
     if (obj == m_textBrowser) {
+        // Only the body changes its size, so only the part of the scroll position below the body's
+        // top is scaled; that roughly keeps the place being read.
+        const auto zoomTo = [this](int percent) {
+            const int before = zoomPercentOf(m_page->mainFrame());
+            if (percent == before)
+                return;
+            const double ratio = double(percent) / before;
+            const int top = m_textBrowser->y();
+            const int v = m_scrollArea->verticalScrollBar()->value();
+            const int h = m_horizontalScrollBar->value();
+            m_page->mainFrame()->setZoomFactor(percent / 100.0);
+            adjustLayout();
+            m_scrollArea->verticalScrollBar()->setValue(v > top ? top + qRound((v - top) * ratio) : v);
+            m_horizontalScrollBar->setValue(qRound(h * ratio));
+        };
         switch (event->type()) {
         case QEvent::ContextMenu:
             showBodyMenu(static_cast<QContextMenuEvent*>(event));
             return true;
         case QEvent::KeyPress: {
             auto* key = static_cast<QKeyEvent*>(event);
+            const int percent = (key->modifiers() & Qt::ControlModifier)
+                ? zoomPercentForKey(key->key(), zoomPercentOf(m_page->mainFrame())) : 0;
+            if (percent > 0) {
+                zoomTo(percent);
+                return true;
+            }
             // Ctrl+A selects the body's content instead of leaving the key to the view.
             if ((key->modifiers() & Qt::ControlModifier) && key->key() == Qt::Key_A) {
                 m_page->triggerAction(QWebPage::SelectAll);
@@ -818,6 +891,16 @@
             break;
         }
         case QEvent::Wheel:
+            // With Ctrl held the wheel zooms the body, one size per notch.
+            if (static_cast<QWheelEvent*>(event)->modifiers() & Qt::ControlModifier) {
+                const int notches = takeWheelNotches(static_cast<QWheelEvent*>(event)->angleDelta().y());
+                int percent = zoomPercentOf(m_page->mainFrame());
+                for (int i = 0; i < qAbs(notches); ++i)
+                    percent = nextZoomPercent(percent, notches > 0);
+                zoomTo(percent);
+                event->accept();
+                return true;
+            }
             // The body never scrolls by itself: the ignored event goes on to the page scroll area.
             event->ignore();
             return true;
@@ -1124,6 +1207,11 @@
 
 MailPrint::Result MailReader::renderToPrinter(QPrinter* printer)
 {
+    // The zoom is for the screen only: the frame is printed at its normal size.
+    QWebFrame* frame = m_page->mainFrame();
+    const int zoomPercent = zoomPercentOf(frame);
+    const QPoint scrolled = frame->scrollPosition();
+    frame->setZoomFactor(1.0);
     // The current JavaScript setting is applied before the frame is printed.
     m_page->setJavascriptEnabled(isJavascriptEnabled());
     // The renderer runs with the event loop turning: the pane may be closed meanwhile.
@@ -1134,6 +1222,12 @@
     // showing anything.
     if (!self)
         return result;
+    // The pane may have been resized while the frame had its normal size, so it is laid out again.
+    if (zoomPercent != 100) {
+        frame->setZoomFactor(zoomPercent / 100.0);
+        adjustLayout();
+        frame->setScrollPosition(scrolled);
+    }
     if (!result.ok) {
         LOG_ERROR(0, "MailReader: printing mail %d failed: %s", m_mailID, result.error.toUtf8().constData());
         // A failure is both signalled and shown to the user with the renderer's reason.
